The main-window tests check the question about unsaved viewer edits when the main window replaces a viewer or closes. They leave out the two ways a user closes a document directly: the viewer's own Exit command and closing the documents window. Please cover both with yes, no and cancel, so that a silent loss of typed remarks there fails a test.

The ViewerWay enum names three ways a viewer can go: ViewAgain, CloseProgram and LoadAnother. All three start from the main window, yet the comment above them calls them the ways a viewer of the run on show can go. TFileEdit has an Exit command of its own, with the object name KFX, and TDocumentWnd can be closed as a whole, taking every tab with it. An entrant who has just typed a remark probably uses one of these two most often. If either dropped the text without asking, the three enumerated ways would not reveal it.

I could add two more values to ViewerWay, but these two ways have a different outcome. After a user closes a document, what has to be true is that the documents window does not hold the viewer any more. TFileEdit is documented as only hiding itself on close, so I cannot demand that the object is destroyed. A separate data-driven test keeps that expectation clear. The comment on ViewerWay then has to say that its values are the ways from the main window.

The new test has six rows: Exit and the window close, each with IdYes, IdNo and IdCancel. Each row loads the sample, appends "my remark" to the summary viewer and queues one answer. It then expects exactly one MbSaveDiscardCancel box naming the summary file. The count matters for the window close, because TDocumentWnd asks for each viewer with edits and only the summary has any. A second question for the same viewer would be a fault, and so would one for an untouched tab.

Take the row "close the documents, cancel". Today no ViewerWay value leads to that case. With the new test, IdCancel has to leave the viewer held, its text still ending in "my remark", and JA1ZZZ.sum byte for byte as it was. For "exit the viewer, yes", IdYes has to leave the viewer no longer held and "my remark" present in the file. IdNo also lets the viewer go, but the file must equal the bytes read before the remark was typed. Comparing the whole file for IdNo and IdCancel is stricter than searching for the remark, since it also catches a rewrite that changes something else.

The viewer may or may not be deleted once it is closed, so I keep it in a QPointer and test isNull() before passing it to Holds(). The documents window may be docked in the main window on a small screen, but close() is still the right call there, because the close event reaches a docked widget too. I do not check the return value of close(), since the held state and the file already tell what happened to the edits. I assume that KFX can be found below the viewer with findChild, as its header gives that code as the action's object name.

@@ -33,7 +33,7 @@
 
 const std::string kSample = std::string(VELKORA_SOURCE_DIR) + "/data/SAMPLE.LGD";
 
-// The ways a viewer of the run on show can go.
+// The ways a viewer of the run on show can go from the main window.
 enum ViewerWay { ViewAgain, CloseProgram, LoadAnother };
 
 // True when `pattern` (a filter's "(...)" part, as the dialog gets it)
@@ -56,6 +56,8 @@
 private slots:
     void viewerEditsAreAskedForOnEveryWayOut_data();
     void viewerEditsAreAskedForOnEveryWayOut();
+    void viewerEditsAreAskedForWhenDocumentsClose_data();
+    void viewerEditsAreAskedForWhenDocumentsClose();
     void loadDialogShowsEveryLogAndRemembersTheFilter();
     void scoreLineSplitterAndColumnsFollowTheWindow();
     void keyboardReachesTheCorrection();
@@ -126,6 +128,49 @@
         QVERIFY(w.SummaryEdit != nullptr);
         QCOMPARE(w.SummaryEdit->REdit->toPlainText().contains(QStringLiteral("my remark")), kept);
     }
+}
+
+void MainWndEntrantTest::viewerEditsAreAskedForWhenDocumentsClose_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::addColumn<int>("answer");
+    for (const auto& [answer, name] : {std::pair{IdYes, "yes"}, std::pair{IdNo, "no"}, std::pair{IdCancel, "cancel"}}) {
+        QTest::addRow("exit the viewer, %s", name) << false << int(answer);
+        QTest::addRow("close the documents, %s", name) << true << int(answer);
+    }
+}
+
+void MainWndEntrantTest::viewerEditsAreAskedForWhenDocumentsClose()
+{
+    QFETCH(bool, wholeWindow);
+    QFETCH(int, answer);
+    MainWndFixture f;
+    f.Load(kSample);
+    const std::string summary = f.dir / "JA1ZZZ.sum";
+    const std::string saved = ReadFile(summary);
+    QPointer<TFileEdit> viewer(f.window->SummaryEdit);
+    QVERIFY(viewer);
+    viewer->REdit->appendPlainText(QStringLiteral("my remark"));
+    f.boxes.Clear();
+    f.boxes.Answer(answer);
+
+    if (wholeWindow)
+        f.window->DocumentWnd->close();
+    else
+        viewer->findChild<QAction*>(QStringLiteral("KFX"))->trigger();
+
+    // One question, for the one document with edits.
+    QCOMPARE(f.boxes.Count(), 1u);
+    QCOMPARE(f.boxes[0].kind, MbSaveDiscardCancel);
+    QCOMPARE(f.boxes[0].text, "Overwrite to the file (" + summary + ") ?");
+    const bool held = !viewer.isNull() && f.window->DocumentWnd->Holds(viewer.data());
+    QCOMPARE(held, answer == IdCancel);
+    if (held)
+        QVERIFY(viewer->REdit->toPlainText().endsWith(QStringLiteral("my remark")));
+    if (answer == IdYes)
+        QVERIFY(ReadFile(summary).find("my remark") != std::string::npos);
+    else
+        QCOMPARE(ReadFile(summary), saved);
 }
 
 void MainWndEntrantTest::loadDialogShowsEveryLogAndRemembersTheFilter()
